The DNI checks for the accountant and for the legal representative tell the user that the number must have 8 digits, but they accept any eight characters. A DNI such as "1234567A" or "1234 678" passes validation and stays in the declaration. Both checks should accept only eight digits from 0 to 9. The messages, and the way blank boxes are treated, should stay as they are.

The rule "dni-contador-largo" fails when LargoEntre(Caja(207), 8, 8) does not hold, and the refusal "dni-representante" makes the same test on box 226. LargoEntre looks only at the length of the text, and it counts blanks as characters. The message of the first rule says that the DNI "debe ser de 8 dígitos", and the second says the same of the DNI or LE. So both messages promise a check on digits that neither condition makes, and a typing slip that keeps the length at eight goes through.

With document code "01" and "1234567A" in box 207, the length is 8, so the present condition does not fail and the user gets no message from this rule. With the new condition the last character is outside "0" to "9", so the rule fails with its existing text. The text "1234 678" behaves the same way because of the blank in the middle. "12345678" passes before and after, and "1234567" fails before and after because its length is 7. In box 226, "1234567A" now leads to the existing refusal, with the same tabs and the same focus on Caja(226).

I put the test in one helper, DniInvalido, next to the other document checks, because both places need the same definition of a valid DNI. It keeps the LargoEntre test and combines it with a scan of the characters, so whatever failed for its length still fails. I compare against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts. Procedimientos also declares DatosTipoDoc, but it answers true for a blank number. Using it alone for the representative would let a blank box 226 through, and whether it looks at digits would still have to be checked.

Blank boxes need care, because the two places treat them differently. The accountant's rule applies only when box 207 is not blank, and "dni-contador" reports the missing number, so that condition stays and the user still gets one line. The representative's refusal has no such condition: an empty box 226 with code "01" has length 0 and is refused today. The helper therefore also holds for a blank text. I do not trim, so seven digits and a trailing blank, which pass today, now fail. That is right, since such a text does not hold eight digits. The comment that calls the accountant's check a length rule has to change as well.

I keep the rule keys and the messages, so anything that looks them up gets the same names and texts. The tree builders ReglasFinales and ReglasDeCierre keep their signatures, so validacion_reglas.cpp assembles them as before. A test should pin down a letter, an inner blank and a trailing blank among eight characters, for both boxes. It should also cover eight plain digits, seven digits, and a blank box in each place, where the accountant gets only the "dni-contador" line and the representative is refused.

@@ -113,6 +113,21 @@
         // called only when the document list has accepted the number.
         return !c.procs().DatosTipoDoc(QStringLiteral("06"), t) || !c.procs().ValidaRuc(Trim(t));
     };
+}
+
+// A DNI box whose text is not exactly eight digits, as the messages of both
+// DNI checks ask.
+Condicion DniInvalido(int caja) {
+    // A blank box holds too, since its length is 0. A rule that leaves presence to another one has
+    // to say so in its own condition, as "dni-contador-largo" does.
+    return O(No(LargoEntre(Caja(caja), 8, 8)), [nombre = Caja(caja)](const Corrida& c) {
+        // The text is read as typed, so a blank among the eight characters fails. Only "0" to "9"
+        // count: QChar::isDigit would also accept the digits of other scripts.
+        const QString t = c.Texto(nombre);
+        for (const QChar ch : t)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return true;
+        return false;
+    });
 }
 
 // Participations are compared as whole hundredths ("####0.00").
@@ -528,8 +543,8 @@
     };
     // The accountant rules split by document code. "06" checks box 208, "01" checks box 207, and
     // both ask for the two name fields. An empty code reaches only the last rule, so a missing
-    // type is not reported along with a missing number. The length rule for the DNI skips a blank
-    // box, which the rule after it reports.
+    // type is not reported along with a missing number. The eight-digit rule for the DNI skips a
+    // blank box, which the rule after it reports.
     return {
         Bloque(
             "itf", Y(Elegido(Op("OptITF", 1)), RectificacionITF()),
@@ -563,7 +578,7 @@
                 Regla("ruc-contador-valido", RucInvalido(208),
                       "Información General : El RUC del Contador no es Válido.")}),
         Bloque("contador-dni", CodigoEs("cboContador", "01"),
-               {Regla("dni-contador-largo", No(LargoEntre(Caja(207), 8, 8)),
+               {Regla("dni-contador-largo", DniInvalido(207),
                       "Información Complementaria - El DNI del contador debe ser de 8 dígitos.",
                       No(CajaEnBlanco(207))),
                 Regla("dni-contador", CajaEnBlanco(207),
@@ -627,7 +642,7 @@
     return {Rechazo("ruc-representante", Y(CodigoEs("cboTipDocRepLegal", "06"), RucInvalido(226)),
                     "El RUC no es Válido.", pestanas, Caja(226)),
             Rechazo("dni-representante",
-                    Y(CodigoEs("cboTipDocRepLegal", "01"), No(LargoEntre(Caja(226), 8, 8))),
+                    Y(CodigoEs("cboTipDocRepLegal", "01"), DniInvalido(226)),
                     "El DNI o LE del representante legal debe ser de 8 dígitos.", pestanas,
                     Caja(226), true)};
 }
